A step in the edit field test carries a flag, a key and a text at once, and typing steps hold a left-arrow key that means nothing. Make each step hold either a key or typed text, so contradictory steps cannot be written. The checks stay the same.

Today Step is a struct of three members, and the bool key says which of the other two counts. A typing step still has to put something into k, so type() fills it with PLAT_EDIT_LEFT, while a key step carries an empty typed. It takes two comments to explain which member is to be ignored. The type itself permits contradictions: a step with key true, PLAT_EDIT_LEFT and the text "z" compiles, moves the caret and silently drops the "z".

A step is really one of two things, so I make Step a std::variant of PlatEditKey and std::string. The alternative it holds then takes over the role of the flag, and no filler is needed. A std::optional key beside the text would remove the filler as well, but it would still allow a step with both a key and a text. Two separate step lists would lose the order between keys and typing. The language version should be no obstacle, because platform/edit_field.h already uses std::string_view, which is C++17 like std::variant.

I keep type() and key() with their present parameters and return type name, so the steps built through them need no rewriting. Both conversions are unambiguous, since a std::string does not convert to PlatEditKey and a PlatEditKey does not convert implicitly to std::string. The loop asks std::get_if for a key and otherwise takes the text with std::get. With only two alternatives, that std::get cannot fail for a step built by either helper. The file also needs the <variant> header.

For example, type("abc") now gives false, PLAT_EDIT_LEFT and "abc", and the loop passes "abc" to plat_edit_type. With the variant it gives just the string "abc", which reaches the same call. Likewise key(PLAT_EDIT_HOME) now gives true, PLAT_EDIT_HOME and an empty string, and afterwards only PLAT_EDIT_HOME, which still goes to plat_edit_key. The field therefore receives the same calls in the same order, and the expectations after the loop stay as they are. No new case is needed, because the behaviour under test does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/edit_field.h"
@@ -16,16 +17,10 @@
 const char* const KI_SJ = "\xB7";  // half-width ｷ, one byte
 const char* const FACE_U8 = "\xF0\x9F\x98\x80";  // not in CP932
 
-// The flag key picks which of the other two members counts: k is read only when it is true, typed
-// only when it is false.
-struct Step {
-    bool key;
-    PlatEditKey k;
-    std::string typed;
-};
-// PLAT_EDIT_LEFT merely fills the member here; the loop below does not look at k in a typing step.
-Step type(const std::string& s) { return {false, PLAT_EDIT_LEFT, s}; }
-Step key(PlatEditKey k) { return {true, k, {}}; }
+// One step of a case: an editing key pressed, or UTF-8 text typed.
+using Step = std::variant<PlatEditKey, std::string>;
+Step type(const std::string& s) { return s; }
+Step key(PlatEditKey k) { return k; }
 }  // namespace
 
 TEST(EditField, TypingAndKeys) {
@@ -70,8 +65,8 @@
         // and only refuses more.
         plat_edit_init(&f, c.initial, c.limit, c.multi);
         for (const Step& s : c.steps) {
-            if (s.key) plat_edit_key(&f, s.k);
-            else plat_edit_type(&f, s.typed);
+            if (const PlatEditKey* k = std::get_if<PlatEditKey>(&s)) plat_edit_key(&f, *k);
+            else plat_edit_type(&f, std::get<std::string>(s));
         }
         EXPECT_EQ(plat_edit_text(&f), c.text);
         EXPECT_EQ(plat_edit_caret_bytes(&f), c.caret);
